The car table has two texture columns, but the rows that these tests build always leave the second one blank. A loader that ignores texture B, or mixes it up with texture A, would therefore pass. Let a test row carry a texture B, and check that a car sharing its base's mesh gets the right texture from each column, and keeps the base's when its own texture B cannot be loaded.

The helper car_row builds its row as model, base, texture A, an empty string and the weight, followed by the numbers 0 to 26. The empty string sits in the texture B column, and no parameter can change it. Every row made through car_row therefore has a blank texture B. CarModel has both texture_a and texture_b, and car_res.h says that a record can share another record's mesh with up to two of that record's textures swapped. Half of that rule cannot be expressed with the helper as it stands.

I give car_row a last parameter texture_b that defaults to the empty string, and put it in the fourth column. It comes after weight, out of column order, so that the existing four-argument calls keep compiling and produce the same rows. For example, car_row("SEDAN", "", "CarRed", "10") still starts with SEDAN, an empty base, CarRed, an empty texture B and 10. With "CarTrim" as a fifth argument, the fourth column holds CarTrim, which no call can achieve today. Placing the parameter next to texture_a would read more naturally, but it would force a change in every row of the file. The comment above the helper says that one column is left blank, so it has to change too.

The new test needs meshes that tell the two columns apart. One mesh with two materials would do, but stage_texture reports only the first texture of the first material, so I would have to extend both it and the mesh helper. Two single-texture meshes are simpler: SEDAN wears CarRed and VAN wears CarTrim, while both records name CarRed as texture A and CarTrim as texture B. SEDANB and VANB both ask for CarBlue and CarGold. SEDANB must then show CarBlue and VANB must show CarGold. If the loader ignored texture B, VANB would stay CarTrim, and if it confused the columns, VANB would probably show CarBlue. All four textures exist as files, so a wrong choice appears as a wrong name.

Three smaller points belong in the same test. I check texture_b on the SEDANB record directly, so that a column read from the wrong position can be told from a failed swap. VAN is asked for after VANB and must still show CarTrim, because the derived car's swap must not reach the base's mesh. VANX names NoSuchPaint as its texture B, for which there is no file, and must keep CarTrim even though its texture A, CarBlue, can be loaded.

The loader's own code still has to be checked on one point: I expect it to treat texture B by the same rules as texture A, which is what the description in car_res.h suggests. I spell the base's texture B exactly as the mesh does, so the test makes no claim about letter case for that column. The summary at the top of the file gets a mention of texture B, with the remark about case still attached to texture A.

@@ -2,7 +2,8 @@
 // one more copy of the list per "CAR_GROUPED<n>" texture from 2 up, exact
 // name lookup, an empty table, and the definitions: a record sharing its
 // base's mesh with texture A swapped (the base's texture matched ignoring
-// case), and bases that lead back to the record being loaded.
+// case) or texture B swapped, and bases that lead back to the record being
+// loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Fills the columns in table order: model, base, texture A, one left blank, weight, and then the
+// Fills the columns in table order: model, base, texture A, texture B, weight, and then the
 // numbers 0 to 26 for the points. As each number is also its position, a point read from the wrong
-// column shows at once.
-datagen::DbfRow car_row(const char* model, const char* base, const char* texture_a, const char* weight) {
-    datagen::DbfRow row = {model, base, texture_a, "", weight};
+// column shows at once. Texture B is the last parameter because most rows leave it blank.
+datagen::DbfRow car_row(const char* model, const char* base, const char* texture_a, const char* weight,
+                        const char* texture_b = "") {
+    datagen::DbfRow row = {model, base, texture_a, texture_b, weight};
     for (i32 i = 0; i < 27; ++i) row.push_back(std::to_string(i));
     return row;
 }
@@ -181,6 +183,27 @@
     EXPECT_STREQ(stage_texture(car_res.get(3)), "CarRed");
 }
 
+TEST_F(CarResTest, EachTextureColumnSwapsItsOwnTexture) {
+    for (const char* name : {"CarRed", "CarBlue", "CarTrim", "CarGold"})
+        tmp.write(std::string("TEXTURE/") + name + ".TGA",
+                  datagen::tga_file(datagen::solid_image(4, 4, 0xFF2040C0u), 24, false));
+    // SEDAN's mesh wears its record's texture A, VAN's mesh its record's texture B.
+    tmp.write("ITEM/OBJECT/CAR/SEDAN.SMO", textured_triangle("CarRed"));
+    tmp.write("ITEM/OBJECT/CAR/VAN.SMO", textured_triangle("CarTrim"));
+    open({car_row("SEDAN", "", "CarRed", "1", "CarTrim"), car_row("SEDANB", "SEDAN", "CarBlue", "1", "CarGold"),
+          car_row("VAN", "", "CarRed", "1", "CarTrim"), car_row("VANB", "VAN", "CarBlue", "1", "CarGold"),
+          car_row("VANX", "VAN", "CarBlue", "1", "NoSuchPaint")},
+         {});
+    EXPECT_STREQ(car_res.get(2)->texture_b, "CarGold");
+    // Both derived cars name the same two textures; the one that shows depends on the column in
+    // which the base names the mesh's texture.
+    EXPECT_STREQ(stage_texture(car_res.get(2)), "CarBlue");
+    EXPECT_STREQ(stage_texture(car_res.get(4)), "CarGold");
+    EXPECT_STREQ(stage_texture(car_res.get(3)), "CarTrim");  // the base keeps its own
+    // A texture B that cannot be loaded leaves the stage as it was, and texture A does not step in.
+    EXPECT_STREQ(stage_texture(car_res.get(5)), "CarTrim");
+}
+
 TEST_F(CarResTest, BasesLeadingBackLoadAlone) {
     tmp.write("ITEM/OBJECT/CAR/LOOPA.SMO", textured_triangle("CarRed"));
     tmp.write("ITEM/OBJECT/CAR/LOOPB.SMO", textured_triangle("CarRed"));
